The tests for the URL facts and text calls mostly use ordinary files and folders, so several promises of those calls could break unnoticed. Please have them also check:
- a link's own type and size
- a named pipe
- links as folder entries
- extensions with several dots or only a leading one
- web addresses whose path happens to exist on disk
- reading and writing a path that is a folder
- reading through a link
- text with a UTF-16 byte-order mark, invalid bytes or no content
- the write probe on a link to a file

The program's behaviour must not change, and the present checks must stay.

Most calls in UrlExt answer questions about whatever a URL names, and they report trouble with quiet, neutral values. That makes a wrong answer easy to miss, because a size of 0 or a plain false looks like any other result. The tests are the place where such answers become definite, so I look for promises that no assertion holds yet.

The existence test has a good table, but its only links are "to-folder", which leads to a folder, and "dangling", which leads nowhere. A link to a regular file is absent, and so is any item that is neither a file, a folder nor a link. I give the table "to-file" and "pipe", and both must exist without being a folder under either isDirectory or isDirectoryV2. The surrounding loop asks each question with the URL written both as a file and as a folder, so the two rows are checked in both spellings.

The last two lines of that test cover an empty URL and one web address, and they ask only isFileExist. The address has nothing in its path beyond the root, so it says little about a path that really exists. The header states that a URL that is not a file URL names no item, and the strong form of that rule is an address whose path matches something in the sandbox. If a call dropped the scheme and used the path alone, it would find a real folder or file and answer wrongly.

I therefore give this rule a test of its own, which keeps both present URLs and builds three more from sandbox paths: an empty folder, a folder holding one picture, and the picture itself. The choice matters for each call. Only the empty folder could make isDirectoryEmpty wrongly say true, only the full folder could make filesCount wrongly give 1, and the picture has one byte, so fileSize would wrongly give 1 instead of 0. The address is the one the file already uses, and nothing contacts it, since these calls only look at the file system.

The attributes deserve the same care, because they describe a link itself while isFileExist follows it. Take "five.bin" with the content 12345 and a link "to-file" to it. If the sandbox root were /tmp/t, the link would hold the text /tmp/t/five.bin, which is 15 bytes. So fileSize gives 15 for the link and 5 for the file. Today a change that followed the link and gave 5 for both would not be noticed by a check on a link's size; with the new test it fails.

The real root is a temporary path that differs from run to run, so I cannot write 15 into the test. I compute the expected size from QFile::encodeName of the target path instead. Encoding matters here, because the file system counts bytes and not QString characters. The same comparison works for the dangling link, whose target never exists: its attributes are still readable and its type is still symbolicLink.

A table of names and FileAttributes::Type values covers the regular file, the folder, three links and the pipe. For each one I also compare fileSize with the size in the attributes, since fileSize is documented as that attribute. All these items can be read, so the recorded lines must be empty at the end. That check guards against a call that returns the right value but reports a failure on the way.

Creating a pipe needs mkfifo and therefore sys/stat.h. The file already includes unistd.h, so a further POSIX header adds no new platform limit. I use the pipe only with calls that examine an item, never with getContentText or testCreate, because opening a pipe without a partner at the other end can block the test. I state this at the helper so that nobody reuses it carelessly.

Links are now made in several tests, and the full QFile::link call with two sandbox paths is long enough to hide which name is the target. A small helper in the fixture takes the target first and the link name second, and the two existing links use it as well. Both helpers return a bool, so each test asserts the setup itself and stops at the right line if a link or pipe cannot be made. The class comment names the pipes too.

For counting, the "mixed" folder already covers case and hidden names. It has no name with two dots after its first character and no name made of a leading dot and an extension. A separate "archives" folder holds "a.tar.gz", ".gz", "gz" and a link named "to-picture.gz". All 4 entries count, but only 2 have the extension gz: the archive and the link. Asking for "tar.gz" or ".gz" must give 0, since the extension is the text after the last dot and carries no dot of its own. I leave "mixed" alone, so its expected numbers keep their meaning. A folder with only a link in it must also not count as empty.

The text calls have a gap in decoding. The header says that a byte-order mark may name another encoding and that invalid text gives no value, so I write raw bytes and read them back. The bytes ff fe 41 00 df 00 are a little-endian mark followed by A and ß, and fe ff 00 41 00 df is the same text in big-endian order. Read as UTF-8, either file would be invalid from its first byte, so a value ending in "Aß" shows that the mark is honoured. I compare the end of the text because the header does not say whether the mark itself remains in front.

On the invalid side I use a stray ff between two letters and a c3 followed by a character that cannot continue it. Neither starts with a mark, so both must give no value. I avoid a sequence cut off at the end of the file, because the documented wording says less about that case. An empty file is the opposite trap: it reads successfully, so it must give an empty string and not the missing value that stands for failure.

A path that is a folder is also worth pinning for text. Reading it gives no value, and writing to it throws FileError, because a file cannot be renamed over a folder. The file inside must survive that attempt. Reading through a link should give the target's text, which is "short" at that point of the test.

The last case is the write probe. Its whole point is that it never empties a file, and a link is another way to reach the same file. I probe "to-precious", check that "precious.txt" still says "keep me", and check that the link is still a symbolicLink afterwards, since a probe that replaced the link with a fresh file would leave the target's content intact. What the probe does with a dangling link, and what writeText does to a link, is not clearly promised, so I leave both out rather than fix an accident in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -12,8 +13,8 @@
 #include "support/SandboxTest.h"
 
 // Checks the UrlExt calls that read facts about items on disk, together with the text and
-// write-probe calls, against files, folders and links made in the sandbox. A test lays out its
-// items, compares the answers and then reads printedLines, because several of these calls report a
+// write-probe calls, against files, folders, links and named pipes made in the sandbox. A test lays
+// out its items, compares the answers and then reads printedLines, because several calls report a
 // failure as a printed line and a neutral value such as 0 instead of throwing. Printed lines add
 // up during a test, so a check that there are none has to stand before the first expected failure.
 class UrlFactsTest : public SandboxTest
@@ -21,16 +22,29 @@
 protected:
     // Only names an item relative to the sandbox root; the item need not exist.
     Url url(const char* relative) const { return m_sandbox.url(QString::fromUtf8(relative)); }
+
+    // Makes a link to the absolute path of target, which need not exist.
+    bool makeLink(const char* target, const char* name) const
+    {
+        return QFile::link(m_sandbox.path(QString::fromUtf8(target)), m_sandbox.path(QString::fromUtf8(name)));
+    }
+    // Makes a named pipe. Only examine it: opening one without a partner can block the test.
+    bool makePipe(const char* name) const
+    {
+        return ::mkfifo(QFile::encodeName(m_sandbox.path(QString::fromUtf8(name))).constData(), 0600) == 0;
+    }
 };
 
 TEST_F(UrlFactsTest, ExistenceAndKindFollowLinksOnlyWhereSaid)
 {
     m_sandbox.writeFile(QStringLiteral("file.txt"), "abc");
     m_sandbox.makeDir(QStringLiteral("folder"));
-    ASSERT_TRUE(QFile::link(m_sandbox.path(QStringLiteral("folder")), m_sandbox.path(QStringLiteral("to-folder"))));
+    ASSERT_TRUE(makeLink("folder", "to-folder"));
+    ASSERT_TRUE(makeLink("file.txt", "to-file"));
+    ASSERT_TRUE(makePipe("pipe"));
     // The target "gone" is never made, so this link leads nowhere: it must count as not existing
     // although the link itself is on disk.
-    ASSERT_TRUE(QFile::link(m_sandbox.path(QStringLiteral("gone")), m_sandbox.path(QStringLiteral("dangling"))));
+    ASSERT_TRUE(makeLink("gone", "dangling"));
 
     struct Case {
         const char* name;
@@ -44,6 +58,8 @@
         { "file.txt", true, false, false },
         { "folder", true, true, true },
         { "to-folder", true, true, false },
+        { "to-file", true, false, false },
+        { "pipe", true, false, false },
         { "dangling", false, false, false },
         { "missing", false, false, false },
     };
@@ -57,8 +73,31 @@
             EXPECT_EQ(UrlExt::isDirectoryV2(u), c.directoryItself);
         }
     }
-    EXPECT_FALSE(UrlExt::isFileExist(Url()));
-    EXPECT_FALSE(UrlExt::isFileExist(Url::fromString(QStringLiteral("https://example.com/"))));
+}
+
+TEST_F(UrlFactsTest, UrlsThatAreNotFileUrlsNameNoItem)
+{
+    m_sandbox.makeDir(QStringLiteral("empty"));
+    m_sandbox.writeFile(QStringLiteral("full/a.png"), "x");
+    const QString address = QStringLiteral("https://example.com/");
+    QList<Url> urls { Url(), Url::fromString(address) };
+    // The paths of these addresses exist on disk, so a call that ignored the scheme would find an
+    // item. mid(1) drops the "/" that the address already ends with.
+    for (const char* name : { "empty", "full", "full/a.png" })
+        urls.append(Url::fromString(address + m_sandbox.path(QString::fromUtf8(name)).mid(1)));
+
+    for (const Url& u : urls) {
+        SCOPED_TRACE(u.absoluteString().toStdString());
+        EXPECT_FALSE(UrlExt::isFileExist(u));
+        EXPECT_FALSE(UrlExt::isDirectory(u));
+        EXPECT_FALSE(UrlExt::isDirectoryV2(u));
+        EXPECT_FALSE(UrlExt::isDirectoryEmpty(u));
+        EXPECT_FALSE(UrlExt::attributes(u));
+        EXPECT_EQ(UrlExt::fileSize(u), 0);
+        EXPECT_EQ(UrlExt::fileSizeString(u), QStringLiteral("Zero KB"));
+        EXPECT_FALSE(UrlExt::creationDate(u));
+        EXPECT_EQ(UrlExt::filesCount(u), 0);
+    }
 }
 
 TEST_F(UrlFactsTest, AttributesSizeAndDates)
@@ -98,6 +137,40 @@
         EXPECT_EQ(line, expected);
 }
 
+TEST_F(UrlFactsTest, AttributesDescribeTheItemItself)
+{
+    m_sandbox.writeFile(QStringLiteral("five.bin"), "12345");
+    m_sandbox.makeDir(QStringLiteral("folder"));
+    ASSERT_TRUE(makeLink("five.bin", "to-file"));
+    ASSERT_TRUE(makeLink("folder", "to-folder"));
+    ASSERT_TRUE(makeLink("gone", "dangling"));
+    ASSERT_TRUE(makePipe("pipe"));
+
+    struct Case {
+        const char* name;
+        FileAttributes::Type type;
+    };
+    const Case cases[] = {
+        { "five.bin", FileAttributes::Type::regular },
+        { "folder", FileAttributes::Type::directory },
+        { "to-file", FileAttributes::Type::symbolicLink },
+        { "to-folder", FileAttributes::Type::symbolicLink },
+        { "dangling", FileAttributes::Type::symbolicLink },
+        { "pipe", FileAttributes::Type::fifo },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto attributes = UrlExt::attributes(url(c.name));
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(attributes->type, c.type);
+        EXPECT_EQ(UrlExt::fileSize(url(c.name)), attributes->size);
+    }
+    // The size of a link is the length in bytes of the path it holds, not the 5 of its target.
+    EXPECT_EQ(UrlExt::fileSize(url("to-file")), QFile::encodeName(m_sandbox.path(QStringLiteral("five.bin"))).size());
+    EXPECT_EQ(UrlExt::fileSize(url("dangling")), QFile::encodeName(m_sandbox.path(QStringLiteral("gone"))).size());
+    EXPECT_TRUE(printedLines().isEmpty());
+}
+
 TEST_F(UrlFactsTest, CountingAndEmptiness)
 {
     m_sandbox.makeDir(QStringLiteral("only-ds"));
@@ -111,6 +184,12 @@
     m_sandbox.writeFile(QStringLiteral("mixed/.b.png"), "x");
     m_sandbox.writeFile(QStringLiteral("mixed/c.jpg"), "x");
     m_sandbox.makeDir(QStringLiteral("mixed/d.png"));
+    m_sandbox.writeFile(QStringLiteral("archives/a.tar.gz"), "x");
+    m_sandbox.writeFile(QStringLiteral("archives/.gz"), "x");
+    m_sandbox.writeFile(QStringLiteral("archives/gz"), "x");
+    ASSERT_TRUE(makeLink("mixed/c.jpg", "archives/to-picture.gz"));
+    m_sandbox.makeDir(QStringLiteral("only-link"));
+    ASSERT_TRUE(makeLink("mixed/c.jpg", "only-link/c.jpg"));
 
     // A folder holding nothing but .DS_Store counts as empty, yet any other hidden file, such as
     // .keep, makes it non-empty. filesCount makes no such exception and gives 1 for the same
@@ -128,6 +207,14 @@
     EXPECT_EQ(UrlExt::filesCount(url("mixed"), QStringLiteral("png")), 3);
     EXPECT_EQ(UrlExt::filesCount(url("mixed"), QStringLiteral("PNG")), 1);
     EXPECT_EQ(UrlExt::filesCount(url("only-ds")), 1);
+    // The extension is what follows the last ".", unless that "." starts the name: "a.tar.gz" and
+    // the link "to-picture.gz" have "gz", while ".gz" and "gz" have none.
+    EXPECT_EQ(UrlExt::filesCount(url("archives")), 4);
+    EXPECT_EQ(UrlExt::filesCount(url("archives"), QStringLiteral("gz")), 2);
+    EXPECT_EQ(UrlExt::filesCount(url("archives"), QStringLiteral("tar.gz")), 0);
+    EXPECT_EQ(UrlExt::filesCount(url("archives"), QStringLiteral(".gz")), 0);
+    // A link is an entry like any other.
+    EXPECT_FALSE(UrlExt::isDirectoryEmpty(url("only-link")));
     EXPECT_TRUE(printedLines().isEmpty());
 
     EXPECT_EQ(UrlExt::filesCount(url("missing")), 0);
@@ -162,6 +249,40 @@
     // cannot be read gives no value.
     EXPECT_THROW(UrlExt::writeText(url("no-such-folder/notes.txt"), text), FileError);
     EXPECT_FALSE(UrlExt::getContentText(url("missing.txt")));
+
+    // A folder is neither read nor replaced, and what it holds stays.
+    m_sandbox.writeFile(QStringLiteral("folder/inner.txt"), "inner");
+    EXPECT_FALSE(UrlExt::getContentText(url("folder")));
+    EXPECT_THROW(UrlExt::writeText(url("folder"), text), FileError);
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("folder/inner.txt")), QByteArray("inner"));
+
+    // Reading follows a link to its target.
+    ASSERT_TRUE(makeLink("notes.txt", "to-notes"));
+    EXPECT_EQ(UrlExt::getContentText(url("to-notes")), QStringLiteral("short"));
+}
+
+TEST_F(UrlFactsTest, ReadingHonoursByteOrderMarksAndRejectsInvalidText)
+{
+    // "Aß" in UTF-16, little-endian and big-endian, each behind its mark. Only the end is compared:
+    // whether the mark itself stays in front of the text is not what this test is about.
+    for (const char* hex : { "fffe4100df00", "feff004100df" }) {
+        SCOPED_TRACE(hex);
+        m_sandbox.writeFile(QStringLiteral("marked.txt"), QByteArray::fromHex(hex));
+        const auto read = UrlExt::getContentText(url("marked.txt"));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->endsWith(QStringLiteral("Aß")));
+    }
+    // A byte that UTF-8 never uses, and a first byte without its continuation.
+    for (const char* hex : { "41ff42", "c328" }) {
+        SCOPED_TRACE(hex);
+        m_sandbox.writeFile(QStringLiteral("invalid.txt"), QByteArray::fromHex(hex));
+        EXPECT_FALSE(UrlExt::getContentText(url("invalid.txt")));
+    }
+    // An empty file is valid text, so it must not look like a failed read.
+    m_sandbox.writeFile(QStringLiteral("empty.txt"), QByteArray());
+    const auto empty = UrlExt::getContentText(url("empty.txt"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST_F(UrlFactsTest, WriteProbeNeverEmptiesAnExistingFile)
@@ -171,6 +292,15 @@
     // The probe has to open the file for writing without cutting it to length 0, and only the
     // content can show that.
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("precious.txt")), QByteArray("keep me"));
+
+    // Through a link the probe reaches the same file. The content must stay, and the link must not
+    // be replaced by a new file.
+    ASSERT_TRUE(makeLink("precious.txt", "to-precious"));
+    EXPECT_TRUE(UrlExt::testCreate(url("to-precious")));
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("precious.txt")), QByteArray("keep me"));
+    const auto link = UrlExt::attributes(url("to-precious"));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->type, FileAttributes::Type::symbolicLink);
 
     // For a new name the probe creates the file and leaves it behind, empty.
     EXPECT_TRUE(UrlExt::testCreate(url("new.txt")));
